The state FIFO test promises that every reader of the node's state reports the state as unusable where it reads the blocked file, but it checks less than that. Any failure of a status, definition-list or kernel query counts as the expected one, even "no node home". The status and the two definition lists also share one result, so once one fails, the later ones are never run. Each of these readers should be checked on its own, for every state file in the test, against the exact code documented for an unusable state file. QVSTART and QVSTOP expectations stay as they are.

The test puts a FIFO at the name of a state file and runs each reader in a child with a bounded wait. Its opening comment promises two things: each reader returns at once, and it reports the state unusable where it reads that file. The first promise rests on the bounded wait. The second is only loosely checked for the status, the definition lists and the kernel queries, because their helper functions reduce every result to 0 or 1 before it is compared with the table.

The cause is visible in the helpers. `NodeStatus` joins `GetNodeStatus`, `ListLocalLus` and `ListPartnerLus` with `&&` and maps the whole expression to 0 or 1. `QueryServices` and `QueryStatus` compare the kernel query's result with 0 and also answer 0 or 1. Whatever went wrong inside the reader, the test sees only that something did.

That matters because these readers have several ways to fail. `node_queries.h` gives `NODE_HOME_NOT_FOUND` the value 1, `NODE_HOME_IO_ERROR` the value 3 and `NODE_HOME_CORRUPT` the value 4. For the kernel queries, `node_codes.h` separates `NODE_QVK_NO_NODE_HOME`, which is 2, from `NODE_QVK_STATE_ERROR`, which is 3. Only `NODE_HOME_CORRUPT` and `NODE_QVK_STATE_ERROR` mean what this test is about.

Take the `NODE_CFG_FILE` case and suppose `GetNodeStatus` returned `NODE_HOME_NOT_FOUND` because the home was not recognised. Under the present lines `NodeStatus` answers 1, the table expects 1, and the check passes although the FIFO was never reached. If the helper returns the code itself, the result is 1 and the expected value is `NODE_HOME_CORRUPT`, which is 4, so the check fails as it should. Likewise, a `QvkQueryStatus` result of 2 in the `NODE_RUNNING_FILE` case passes today, but fails once it is compared with 3.

The `&&` chain hides a second gap. With the FIFO at `NODE_CFG_FILE` or `NODE_RUNNING_FILE`, the expected status is 1. If `GetNodeStatus` is the call that fails, neither list function is called at all. With the FIFO at `NODE_LOCAL_LUS_FILE`, a failing `ListLocalLus` keeps `ListPartnerLus` from running. A list function that started to wait on one of those files would then go unnoticed, which is exactly the regression the bounded wait exists to catch.

I therefore split the combined helper into three: `NodeStatus` keeps its name and covers only `GetNodeStatus`, and `LocalLus` and `PartnerLus` cover the two lists. Each returns the code its reader returned. The table gets a column for each, and the test body runs each one through `RunBounded` separately. If one reader hangs, only its own check reports it, and the others still run.

I considered keeping one helper that calls all three readers and returns the first failing code. That would fix the reason for the failure, but a single number would still not say which reader produced it, and a hang in the first would still prevent the other two from running. I also considered keeping 0 and 1 and answering 1 only for the expected code. Then a wrong failure would need a third value of its own, and a failing check would print less than the code the reader already provides.

The expected values follow from the documented behaviour of the state files. `ReadStateFile` is declared to treat anything but a regular file as `NODE_HOME_CORRUPT`, so the reader of a blocked file should pass that code on. For the kernel queries, `NODE_QVK_STATE_ERROR` is documented as the state files being unreadable. `NODE_STATUS` has no field for LU definitions, so the status should succeed when only `NODE_LOCAL_LUS_FILE` or `NODE_PARTNER_LUS_FILE` is a FIFO. Each list should in turn depend only on its own definitions file. That last point is an inference from how the files are described, but it matches the division of the state into separate files.

This gives a readable pattern in the table. The blocked `NODE_CFG_FILE` and `NODE_RUNNING_FILE` make the status corrupt and leave both lists at `NODE_HOME_OK`. Each definitions file makes only its own list corrupt. Both lock files leave all three at `NODE_HOME_OK`, which agrees with the present 0 for the combined result and with the comment that the queries take no lock. For the kernel queries, every present 1 becomes `NODE_QVK_STATE_ERROR` and every present 0 becomes `QVK_RC_OK`.

The codes have to survive the trip through a child's exit status, which carries only a small number. The `NODE_HOME_*` codes run from 0 to 10 and the `NODE_QVK_*` codes from 1 to 3, so all of them fit and none can be mistaken for the -1 of a child that had to be killed. The kernel queries return `uint32_t`, so I cast their result to `int`. The unsigned constants in the table are small constant expressions, so using them in a braced initialiser of `int` members is not a narrowing error.

The expectations for QVSTART and QVSTOP already name exact exit codes, so they keep their values, including `NODE_EXIT_OK` for QVSTOP on a blocked running record. The order also matters: the new list checks run before QVSTART, next to the status check, so they see a home in which this test has not yet started a node. The comments on the helpers and on the table's members describe the 0 and 1 convention, so they have to change together with the code. With eight values in a row, grouping the members by kind of code keeps the table legible.

No new include is needed. The `NODE_HOME_*` codes come in through `standin/node_home.h`, `NODE_QVK_STATE_ERROR` through `standin/node_codes.h` and `QVK_RC_OK` through `node/QVKAPI.h`. What the test should pin down afterwards is the full grid: for each of the six state files, the exact result of each of the seven operations, with every reader run whatever the others report.

@@ -6,7 +6,9 @@
 // reads that file, instead of waiting for good for a writer that never
 // comes. Each operation runs in a
 // child of its own with a bounded wait, so a regression fails the test
-// rather than hang it.
+// rather than hang it. Each reader is held to the very code it documents
+// for an unusable state file: a failure for another reason does not pass,
+// and no reader is skipped because another one failed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -50,26 +52,31 @@
     return -1;
 }
 
-// 0 when the operation succeeded, 1 when it reported a failure.
-// What `zephctl node status` reads.
+// Each operation gives the code its reader returned, so that a failure for
+// another reason (no node home, say) is told from an unusable state file.
+// What `zephctl node status` reads, one reader at a time: NODE_HOME_* codes.
 int NodeStatus(const char *home) {
     NODE_STATUS s;
+    return GetNodeStatus(home, &s);
+}
+int LocalLus(const char *home) {
     std::vector<NODE_LOCAL_LU> locals;
+    return ListLocalLus(home, &locals);
+}
+int PartnerLus(const char *home) {
     std::vector<NODE_PARTNER_LU> partners;
-    return GetNodeStatus(home, &s) == NODE_HOME_OK && ListLocalLus(home, &locals) == NODE_HOME_OK &&
-                   ListPartnerLus(home, &partners) == NODE_HOME_OK
-               ? 0
-               : 1;
+    return ListPartnerLus(home, &partners);
 }
+// The kernel queries: QVK_RC_OK or a NODE_QVK_* code.
 int QueryServices(const char *) {
     QVKKERNELQSERV rec;
     uint32_t count = 1;
-    return QvkQueryServices(QVK_SERVICES_KERNEL, QVK_SERVICES_LEVEL, &rec, &count) == 0 ? 0 : 1;
+    return (int)QvkQueryServices(QVK_SERVICES_KERNEL, QVK_SERVICES_LEVEL, &rec, &count);
 }
 int QueryStatus(const char *) {
     uint32_t status = 0;
     char name[9];
-    return QvkQueryStatus(QVK_STATUS_NODE, &status, name) == 0 ? 0 : 1;
+    return (int)QvkQueryStatus(QVK_STATUS_NODE, &status, name);
 }
 int Exec(const std::string &program, const std::string &arg) {
     execl(program.c_str(), program.c_str(), arg.c_str(), (char *)nullptr);
@@ -78,10 +85,12 @@
 
 struct StateFileCase {
     const char *file;
-    // What each reader must report: 0 success (the file is not one it
-    // reads, or, for QVSTOP, one it replaces), 1 failure; for the programs
-    // their exit code.
-    int status, services, query, start, stop;
+    // What each reader must report: success when the file is not one it
+    // reads, or, for QVSTOP, one it replaces; otherwise the code that says
+    // the state is unusable.
+    int status, locals, partners; // NODE_HOME_* codes
+    int services, query;          // QVK_RC_OK or a NODE_QVK_* code
+    int start, stop;              // exit codes of the programs
 };
 
 class NonRegularStateFile : public ::testing::TestWithParam<StateFileCase> {};
@@ -105,7 +114,10 @@
         ~RemoveAtEnd() { unlink(path.c_str()); }
     } removeAtEnd{path};
     const char *dir = home.dir.c_str();
+    // Each in a child of its own: one that fails or hangs hides no other.
     EXPECT_EQ(RunBounded([&] { return NodeStatus(dir); }), c.status);
+    EXPECT_EQ(RunBounded([&] { return LocalLus(dir); }), c.locals);
+    EXPECT_EQ(RunBounded([&] { return PartnerLus(dir); }), c.partners);
     EXPECT_EQ(RunBounded([&] { return QueryServices(dir); }), c.services);
     EXPECT_EQ(RunBounded([&] { return QueryStatus(dir); }), c.query);
     EXPECT_EQ(RunBounded([&] { return Exec(NodeProgram("QVSTART"), zeph); }), c.start);
@@ -116,15 +128,22 @@
     EachStateFile, NonRegularStateFile,
     ::testing::Values(
         // QVSTART does not read node.cfg: the node starts, QVSTOP stops it.
-        StateFileCase{NODE_CFG_FILE, 1, 1, 0, NODE_EXIT_OK, NODE_EXIT_OK},
+        StateFileCase{NODE_CFG_FILE, NODE_HOME_CORRUPT, NODE_HOME_OK, NODE_HOME_OK,
+                      NODE_QVK_STATE_ERROR, QVK_RC_OK, NODE_EXIT_OK, NODE_EXIT_OK},
         // With no node running, QVSTOP replaces the unreadable record.
-        StateFileCase{NODE_RUNNING_FILE, 1, 1, 1, NODE_EXIT_STATE, NODE_EXIT_OK},
-        StateFileCase{NODE_LOCAL_LUS_FILE, 1, 0, 0, NODE_EXIT_OK, NODE_EXIT_OK},
-        StateFileCase{NODE_PARTNER_LUS_FILE, 1, 0, 0, NODE_EXIT_OK, NODE_EXIT_OK},
+        StateFileCase{NODE_RUNNING_FILE, NODE_HOME_CORRUPT, NODE_HOME_OK, NODE_HOME_OK,
+                      NODE_QVK_STATE_ERROR, NODE_QVK_STATE_ERROR, NODE_EXIT_STATE, NODE_EXIT_OK},
+        // A file of definitions concerns the list of those definitions only.
+        StateFileCase{NODE_LOCAL_LUS_FILE, NODE_HOME_OK, NODE_HOME_CORRUPT, NODE_HOME_OK,
+                      QVK_RC_OK, QVK_RC_OK, NODE_EXIT_OK, NODE_EXIT_OK},
+        StateFileCase{NODE_PARTNER_LUS_FILE, NODE_HOME_OK, NODE_HOME_OK, NODE_HOME_CORRUPT,
+                      QVK_RC_OK, QVK_RC_OK, NODE_EXIT_OK, NODE_EXIT_OK},
         // The queries take no lock; the programs do.
-        StateFileCase{NODE_STATE_LOCK_FILE, 0, 0, 0, NODE_EXIT_STATE, NODE_EXIT_STATE},
+        StateFileCase{NODE_STATE_LOCK_FILE, NODE_HOME_OK, NODE_HOME_OK, NODE_HOME_OK,
+                      QVK_RC_OK, QVK_RC_OK, NODE_EXIT_STATE, NODE_EXIT_STATE},
         // Without a running record the node lock is not consulted.
-        StateFileCase{NODE_PROCESS_LOCK_FILE, 0, 0, 0, NODE_EXIT_STATE, NODE_EXIT_STATE}),
+        StateFileCase{NODE_PROCESS_LOCK_FILE, NODE_HOME_OK, NODE_HOME_OK, NODE_HOME_OK,
+                      QVK_RC_OK, QVK_RC_OK, NODE_EXIT_STATE, NODE_EXIT_STATE}),
     [](const ::testing::TestParamInfo<StateFileCase> &i) {
         std::string name;
         for (const char *p = i.param.file; *p; ++p)
